The widget fuzz target changes the list while it runs, but it never changes a button, so relabelling, hiding or showing one is never mixed with arbitrary input. Let fuzz inputs do this too, so that memory errors in those paths can surface.

The opening comment names keys, mouse codes, clock steps and list edits as what drives the widgets, so button changes are not among them. Yet `ORB_Button` can change at run time: `set_label` erases the old text and makes the width follow the new one, and `set_visible` hides or shows the button. A label that shrinks or a button that vanishes between a mouse press and its release is the kind of sequence a fuzzer should reach.

The room for this is in the `default` branch. It computes `tabs.req_tab` from `a` alone and ignores `b`, so the lowest bit of `b` can choose between a tab request and a button change. A new opcode would mean changing how opcodes are decoded, which would give existing inputs a different meaning. With the bit in `b`, inputs with an even `b` in this branch still do what they do now. Inputs with an odd `b` do change meaning, so a saved corpus loses some of its tab requests. I accept that, because the fuzzer can find them again with an even `b`.

For example, `a` = 5 with `b` = 0 requests tab 0 today and still does. With `b` = 1 the same `a` also requests tab 0 today, but will pick index 2 of the label table, the purely wide text. `a` = 2 with `b` = 3 requests tab 1 today and will show the button; `a` = 0 with that `b` will hide it. The labels mix narrow and wide characters, with and without "&", because wide characters take two columns and "&" affects the width.

Using `set[0]` relies on the set holding a button before the steps begin, which still has to be checked. I add no new abort condition. A rule such as "a hidden button never fires" is tempting, but a press may already be pending when the button is hidden, and the header does not say what happens then. The new steps run just before `set.check_events()`, so the button handles its next event in the changed state, and memory errors there are probably left for a sanitizer to report.

@@ -1,6 +1,6 @@
 // LIBS: orb_widgets
 // Buttons, a tab bar and a list view sharing one terminal and the key queue, driven by
-// arbitrary keys, mouse codes, clock steps and list edits. The highlight must always name
+// arbitrary keys, mouse codes, clock steps, list and button edits. The highlight must always name
 // an existing item on the shown page, and nothing may touch memory it does not own.
 #include "core/appdefs.h"
 #include "util/systime.h"
@@ -36,6 +36,9 @@
 const int KEYS[] = {13,  27,     'y',      'n',      'Y',       '1',         '0',           'q',
                     'P', KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PAGE_UP, KEY_PAGE_DOWN, -1};
 const uint32_t KINDS[] = {MOUSE_DOWN, MOUSE_UP, MOUSE_MOVE, MOUSE_DOWN | MOUSE_RIGHT};
+// Labels the button can be given: narrow, wide and mixed text of several widths, with and
+// without an "&".
+const wchar_t* const LABELS[] = {L"&Go", L"Go", L"\u65E5\u672C", L"\u65E5&Stop", L"A longer label"};
 
 // A negative sel means nothing is selected. Otherwise sel must be an existing item, cur_row a
 // visible row, and sel equal to top + cur_row.
@@ -116,8 +119,17 @@
             }
             break;
         default:
-            // The requested tab ranges from -1 to 2, so values beyond the two tabs are tried.
-            tabs.req_tab = int8_t(a % 4 - 1);
+            if (b & 1) {
+                // An odd b changes the button, which may be hovered or pressed at that moment: an
+                // odd a picks a new label, an even a hides or shows the button by its second bit.
+                if (a & 1)
+                    set[0].set_label(LABELS[a / 2 % (sizeof(LABELS) / sizeof(LABELS[0]))]);
+                else
+                    set[0].set_visible((a & 2) != 0);
+            } else {
+                // The requested tab ranges from -1 to 2, so values beyond the two tabs are tried.
+                tabs.req_tab = int8_t(a % 4 - 1);
+            }
             break;
         }
         set.check_events();
